The journal lines about ports that cannot be used do not follow what happens to those ports. A port that is mapped while its line still waits is reported as unusable all the same. One whose errno changes in that time appears in two lines. And when a port that was reported gets a mapping later, the journal never says so, although silence and unsettled mappings are reported when they end. A reader should be able to trust these lines: they should give the latest known state of a port, and tell when reported ports can be learnt after all.

The lines about unusable ports rest on two containers. `m_unavailable` holds the ports that wait for a line, grouped by errno, and `m_reportedUnavailable` holds the last errno of a port so that a repeat is dropped. `Unavailable` fills both at the same moment, so the second one already counts a port as reported while its line is still waiting. That is the root of the trouble, because nothing can then tell a port the journal has named from a port it is only about to name.

`Mapped` touches only one of them: it erases the port from `m_reportedUnavailable` and leaves `m_unavailable` alone. Suppose port 5060 fails with `EADDRINUSE` at 0 ms, port 7000 fails the same way at 100 ms, and 5060 is mapped at 300 ms. At 1000 ms the present code writes "these ports are in use and cannot be learnt without CAP_NET_RAW: 5060 7000", although 5060 has a mapping by then. With the new code the mapping takes 5060 out of the waiting ports, and the same line ends in 7000 alone.

An errno that changes while the line waits goes wrong in a similar way. `Unavailable` sees that the recorded errno differs, overwrites it and inserts the port into the set of the new errno, but the port also stays in the set of the old one. A port that fails with `EADDRINUSE` at 0 ms and with `EACCES` at 200 ms is therefore listed in two lines, of which only the first still holds. I want a port to be in one set at most, the one that matches what was found last.

The third gap is the missing end. The comment at the top says that silence, per-destination mapping and unsettled mappings are reported when they begin and when they end, and unbindable ports are not among them. If 5060 is reported and then mapped 25 seconds later, the present code writes nothing, so somebody who reads the journal still takes the port for blocked.

The cleanest basis is to let `m_reportedUnavailable` mean what its name says: what the journal last said of a port. It is then written in `ReportUnavailable`, at the moment a line goes out, and no longer in `Unavailable`. `Mapped` can then decide with a single look-up: a port in that map has a line that is no longer true and deserves a second one, while a port that was merely waiting can be dropped without a word.

The ports that work again need a place to wait too, since a whole range can come back within a moment and should share a line as the failures do. A separate member would be the obvious choice, but it would change the class declaration for something the existing map can carry. `m_unavailable` is keyed by errno, and 0 is no errno of a failed call, so I give 0 the name `kUsable` and gather these ports under it. They then get the same one-second delay, the same early report when the round is complete, and the same deadline without further code.

I considered writing the good news directly from `Mapped`, as the line "answers again" for a server is. That suits a server, because there are few of them. When a program that held two hundred ports ends, it would produce up to two hundred lines where one range says everything, so gathering is the better fit.

Two small helpers carry the rule that a port waits in one place only. `NewsOf` returns the key under which a port waits, if any, and `Withdraw` removes the port from every set and then drops sets that have become empty. The second step matters, because `ReportUnavailable` writes a line for each key, and an empty set would give a line that names no port. I do this with a plain loop followed by `std::erase_if`, since a predicate that modifies the elements it is asked about would be fragile.

The time of the first news needs the same care. If the only waiting port is withdrawn and nothing replaces it, `m_unavailableSince` has to be reset, or `NextDeadline` would ask for a wake-up with nothing to report. Worse, the next failing port would inherit the old time and be reported too early, without the others that belong with it. When other ports still wait, I keep the time as it is: it may belong to the withdrawn port, but then the line merely comes a little sooner.

In `Unavailable` the comparison has to use the latest finding, which is the waiting news if there is any, and otherwise what the journal says. With the same errno the call returns, so repeats are dropped both before and after the line is written. With another errno the port moves to the new set.

One sequence deserves attention: a port is reported, mapped, and fails again with the same errno before the good news is written. The waiting key is then `kUsable`, which differs from the errno, so the port is gathered as a failure and reported again. The present code also reports it again after a mapping, and I keep that. Since the entry in `m_reportedUnavailable` is still there, a further mapping in the same second turns the news back into `kUsable`, and the journal does not end on a false statement.

For the ordinary course, take 5060 again: it is reported at 1000 ms and mapped at 26000 ms. The present code writes nothing after that mapping. The new code gathers the port at 26000 ms and writes "these ports can be learnt now: 5060" at the first report call from 27000 ms on, or at once when `isComplete` is set. The learner passes `m_schedule.IsIdle()` for that flag, so a single port will probably be reported without the delay. I avoid the word "again" in the text, because such a port may never have been learnt before.

The wording of the two existing lines stays, and so does their order by errno; it only moves into `PortsLine`, next to the new text. `kUsable` is 0 and so sorts before positive errno values, which puts the good news first. As no port is in two sets, the order cannot make the lines contradict each other. A port that alternates between mapped and taken will now give two lines for each cycle instead of one, which I accept because each of them is true when it is written.

Tests should pin down the waiting phase and the end separately. A port mapped before its line is due must leave no line and a `NextDeadline` of `TimePoint::max()` if it was the only one, and a changed errno must give one line with the later reason. A reported port that is mapped must give one line of good news, shared with its neighbours as a range, and further mappings of it must give none. Finally, a port that is reported, mapped, taken and mapped again within one second must end with the good news.

@@ -1,10 +1,11 @@
 /*
  * Turns events of STUN learning into journal lines, with enough state that each problem is
  * reported once until it clears. Problems keyed by text and refusing server clear by a later
- * mapping after a calm time; silence, per-destination mapping and unsettled mappings are reported
- * when they begin and when they end. Unbindable ports are gathered by errno and reported as port
- * ranges a second after the first, or at once when the caller says the round is complete;
- * NextDeadline tells when that is due.
+ * mapping after a calm time; silence, per-destination mapping, unsettled mappings and unbindable
+ * ports are reported when they begin and when they end. News of ports is gathered by errno, or as
+ * usable when a port that was reported gets a mapping; only the latest news of a port is kept. It
+ * is reported as port ranges a second after the first, or at once when the caller says the round
+ * is complete; NextDeadline tells when that is due.
  */
 #include "platform/stunutils/diagnosis.h"
 
@@ -17,7 +18,9 @@
 namespace stun {
 namespace {
 
-// How long unavailable ports are gathered before they are reported together.
+// Stands where an errno does, for ports that were reported unavailable and have a mapping now.
+constexpr int kUsable = 0;
+// How long news of ports is gathered before it is reported together.
 constexpr Millis kTogether{1000};
 // A problem without a server clears by a mapping at least this long after it last came up.
 constexpr Millis kCalm{10000};
@@ -26,6 +29,28 @@
 // Cap for m_calmPeriods, which doubles from 8: 8, 16, 32, up to 512.
 constexpr int kLongestCalm = 512;
 constexpr u16 kTryAlternate = 300;  // RFC 8489, 14.8
+
+// Ports whose news is yet to be reported, by errno or kUsable. A port is in one of the sets at most.
+using Gathered = std::map<int, std::set<u16>>;
+
+// The errno or kUsable that waits to be reported of the port; nothing when there is no news of it.
+std::optional<int> NewsOf(const Gathered& gathered, u16 port) {
+  for (const auto& [error, ports] : gathered) {
+    if (ports.contains(port)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes back the news of the port. A set that becomes empty goes too: it would give a line without
+// ports.
+void Withdraw(Gathered& gathered, u16 port) {
+  for (auto& [error, ports] : gathered) {
+    ports.erase(port);
+  }
+  std::erase_if(gathered, [](const auto& news) { return news.second.empty(); });
+}
 
 // "5060 10000-10199"
 std::string Ranges(const std::set<u16>& ports) {
@@ -43,6 +68,17 @@
     }
   }
   return text;
+}
+
+// The line for ports that share an errno, or that are usable.
+std::string PortsLine(int error, const std::set<u16>& ports) {
+  if (error == kUsable) {
+    return "these ports can be learnt now: " + Ranges(ports);
+  }
+  if (error == EADDRINUSE) {
+    return "these ports are in use and cannot be learnt without CAP_NET_RAW: " + Ranges(ports);
+  }
+  return "these ports cannot be bound (" + std::generic_category().message(error) + "): " + Ranges(ports);
 }
 
 }  // namespace
@@ -91,7 +127,16 @@
 }
 
 void Diagnosis::Mapped(u16 port, const Endpoint& server, TimePoint now) {
-  m_reportedUnavailable.erase(port);
+  // An errno that still waits is out of date. If the journal already named the port, it is told of
+  // the end as well; if not, there is nothing to tell.
+  Withdraw(m_unavailable, port);
+  if (m_reportedUnavailable.contains(port)) {
+    m_unavailable[kUsable].insert(port);
+    m_unavailableSince = m_unavailableSince.value_or(now);
+  } else if (m_unavailable.empty()) {
+    // Without this, the next port would be reported by the time of one that is withdrawn.
+    m_unavailableSince.reset();
+  }
   // With a period of 1 s, a refusal last seen at 5 s clears by a mapping of the same server at 15
   // s or later; a problem without a server clears by a mapping of any server 10 s after it last
   // came up.
@@ -139,15 +184,22 @@
 }
 
 void Diagnosis::Unavailable(u16 port, int error, TimePoint now) {
+  // What was found last: the news that waits, or else what the journal says of the port.
+  std::optional<int> known = NewsOf(m_unavailable, port);
   const auto reported = m_reportedUnavailable.find(port);
-  // A repeat of the same errno for a port is dropped until Mapped of that port erases it from
-  // m_reportedUnavailable.
-  if (reported == m_reportedUnavailable.end() || reported->second != error) {
-    m_reportedUnavailable[port] = error;
-    m_unavailable[error].insert(port);
-    // Gathering starts with the first port not yet reported and is not moved by later ones.
-    m_unavailableSince = m_unavailableSince.value_or(now);
-  }
+  if (!known && reported != m_reportedUnavailable.end()) {
+    known = reported->second;
+  }
+  // A repeat of the same errno for a port is dropped until Mapped of that port. After that it is
+  // reported again, even when kUsable still waits.
+  if (known == error) {
+    return;
+  }
+  // Another errno takes the place of the one that waits.
+  Withdraw(m_unavailable, port);
+  m_unavailable[error].insert(port);
+  // Gathering starts with the first port not yet reported and is not moved by later ones.
+  m_unavailableSince = m_unavailableSince.value_or(now);
 }
 
 void Diagnosis::ReportUnavailable(TimePoint now, bool isComplete) {
@@ -156,11 +208,17 @@
   if (!m_unavailableSince || (!isComplete && now - *m_unavailableSince < kTogether)) {
     return;
   }
-  // One line for each errno, each listing its ports as ranges.
+  // One line for each errno and one for usable ports, each listing its ports as ranges.
   for (const auto& [error, ports] : m_unavailable) {
-    Report(error == EADDRINUSE
-               ? "these ports are in use and cannot be learnt without CAP_NET_RAW: " + Ranges(ports)
-               : "these ports cannot be bound (" + std::generic_category().message(error) + "): " + Ranges(ports));
+    Report(PortsLine(error, ports));
+    // Only now does the journal say it, so only now does m_reportedUnavailable.
+    for (const u16 port : ports) {
+      if (error == kUsable) {
+        m_reportedUnavailable.erase(port);
+      } else {
+        m_reportedUnavailable[port] = error;
+      }
+    }
   }
   m_unavailable.clear();
   m_unavailableSince.reset();
